The pointer tracker has two ways to learn of a movement: being handed a position, or being told through `moved()` that the pointer moved and looking the position up itself. The tests do not exercise `moved()`, so a regression there would go unnoticed, although movements from the X server probably arrive that way. Please cover it. A movement should report the looked-up position, a movement too soon after the previous sample should not look the pointer up, and the two quiet seconds, movements outside the area and a missing panel should behave as they do for given positions.

`PointerTracker` can be told of a movement with an explicit position through `sample()`, or without one through `moved()`, which is documented to read the position from the injected pointer function, and only when the sample is taken. The tests in this file use `sample()` and `poll()`, but none calls `moved()`. That is the gap I want to close, because the X server subscription hands its listener no coordinates, so `moved()` is probably what it calls.

The two entry points probably share most of their work behind `sampleDue()` and `take()`, but a test should not rely on that. If `moved()` read the pointer before checking whether a sample is due, the reports would still look right and the existing checks would still pass. The cost would be a position lookup for every raw motion event, which is exactly what the documented promise rules out.

The fixture cannot observe this at present. Its pointer function is a lambda that returns the `pointer` member and leaves no trace of having been called. I make that lambda increment a counter, `pointerReads`, before returning the same value. The tracker still receives the position it received before, so the existing tests keep their inputs.

I considered a separate tracker with its own counting function inside the one test that needs the count. That would repeat the scheduler, clock and frame wiring that the fixture already supplies, so one integer in the fixture is cheaper. The integer is declared before `tracker`, next to `pointer`, so it is initialised before the tracker is constructed with a lambda that captures `this`. I also add a small helper, `movePointer()`, which sets `pointer` and then calls `tracker.moved()`. Those two steps always belong together in these tests, and forgetting the first one would silently test a stale position.

The main case covers sampling. The frame is `QRect(500, 0, 920, 40)`, so its horizontal middle is 960 and the reference line is at y 16. After one second the pointer moves to (960, 116), which gives the first report. After another 0.02 seconds it moves to (1170, 226). The minimum gap is a thirtieth of a second, about 0.033, so this movement comes too early: the report count must stay at 1 and `pointerReads` must not change.

Another 0.02 seconds later the pointer moves to (750, 226). The gap since the first sample is now 0.04 seconds, so a sample is due. The offsets are −210 and 210, and dividing by 420 gives −0.5 and 0.5. The skipped position would have given 0.5 and 0.5, so the sign of x shows that the tracker reads the current position and does not replay the one it passed over. With the present fixture the same sequence could check the reports, but it could not tell whether the early movement had caused a lookup.

I compare the counter with its value after the first movement instead of with a fixed number, because `start()` or the first sample may read the pointer for reasons of their own, and the test has no stake in that. For the early movement the count must be equal, and for the due one it must be greater. The second check also guards the first: if the counter stopped counting, equality alone would pass without proving anything.

The next case covers the quiet period. A movement through `moved()` at one second would clear at three seconds if nothing followed. A second movement comes 1.5 seconds after the first, so the clear has to move to 4.5 seconds on the scheduler. Advancing by 1.9 reaches 4.4, where there must still be two reports, and advancing by 0.2 more reaches 4.6, where the third report must be empty. If `moved()` failed to restart the period, the third report would already exist at the first of these two checks.

A movement outside the area follows the same pattern. From (960, 116) the pointer goes to (0, 900), which is 960 across and 884 down from the reference point, beyond both 672 and 420. The second report must arrive at once, without a further `advance()`, and be empty, while the pending clear keeps running. I start from an inside position so that the empty report is a real change of state and not the first thing the tracker says.

Finally, the test without a panel currently makes one movement with `sample()` and expects no reports. I extend it with a second movement through `moved()` one second later, so that the sampling gap cannot be what keeps it silent, and keep the expectation after both. I do not test how often the pointer is read while there is no panel, because the documentation does not settle that. Calls to `moved()` before `start()` or after `stop()` also stay out, since what they should do is a separate question. Nothing in the tracker itself needs to change.

@@ -16,15 +16,26 @@
     PointerTrackerTest()
         : tracker(
               scheduler, [this] { return scheduler.now(); },
-              [this]() -> std::optional<QRect> { return frame; }, [this] { return pointer; }) {}
+              [this]() -> std::optional<QRect> { return frame; },
+              [this] {
+                  ++pointerReads;
+                  return pointer;
+              }) {}
 
     void startRecording() {
         tracker.start([this](std::optional<QPointF> point) { reports.push_back(point); });
     }
 
+    // A movement announced without its position, which the tracker has to read itself.
+    void movePointer(QPoint to) {
+        pointer = to;
+        tracker.moved();
+    }
+
     ManualScheduler scheduler;
     std::optional<QRect> frame = QRect(500, 0, 920, 40);
     QPoint pointer{0, 0};
+    int pointerReads = 0;
     std::vector<std::optional<QPointF>> reports;
     PointerTracker tracker;
 };
@@ -81,12 +92,44 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(PointerTrackerTest, MovedReadsThePointerOnlyWhenASampleIsDue) {
+    startRecording();
+    scheduler.advance(1);
+    movePointer(QPoint(960, 116));
+    ASSERT_EQ(reports.size(), 1u);
+    const int readsBefore = pointerReads;
+    scheduler.advance(0.02);
+    movePointer(QPoint(1170, 226)); // too early: neither read nor reported
+    EXPECT_EQ(pointerReads, readsBefore);
+    EXPECT_EQ(reports.size(), 1u);
+    scheduler.advance(0.02);
+    movePointer(QPoint(750, 226));
+    EXPECT_GT(pointerReads, readsBefore);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports.back().has_value());
+    EXPECT_DOUBLE_EQ(reports.back()->x(), -0.5);
+    EXPECT_DOUBLE_EQ(reports.back()->y(), 0.5);
+}
+
 TEST_F(PointerTrackerTest, TwoQuietSecondsReportNothing) {
     startRecording();
     scheduler.advance(1);
     tracker.sample(QPoint(960, 116));
     scheduler.advance(1.5);
     tracker.sample(QPoint(970, 116)); // a later movement restarts the two seconds
+    scheduler.advance(1.9);
+    ASSERT_EQ(reports.size(), 2u);
+    scheduler.advance(0.2);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports.back().has_value());
+}
+
+TEST_F(PointerTrackerTest, MovedRestartsTheTwoQuietSeconds) {
+    startRecording();
+    scheduler.advance(1);
+    movePointer(QPoint(960, 116));
+    scheduler.advance(1.5);
+    movePointer(QPoint(970, 116));
     scheduler.advance(1.9);
     ASSERT_EQ(reports.size(), 2u);
     scheduler.advance(0.2);
@@ -105,12 +148,26 @@
     EXPECT_TRUE(tracker.clearPending());
 }
 
+TEST_F(PointerTrackerTest, MovedOutsideReportsNothingAtOnce) {
+    startRecording();
+    scheduler.advance(1);
+    movePointer(QPoint(960, 116));
+    scheduler.advance(0.5);
+    movePointer(QPoint(0, 900));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.back().has_value());
+    EXPECT_TRUE(tracker.clearPending());
+}
+
 TEST_F(PointerTrackerTest, WithoutAPanelNothingIsReported) {
     frame.reset();
     startRecording();
     scheduler.advance(1);
     tracker.sample(QPoint(960, 116));
     EXPECT_TRUE(reports.empty());
+    scheduler.advance(1);
+    movePointer(QPoint(970, 116));
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
